PanelBoard looks up an output's operate record in two places: when it refreshes an output and when it lets go of the triggered ones. The refresh code also mixes defaults, the kind of operation and the time-out arithmetic. The record should be looked up and interpreted in one place, with the remaining-time calculation readable by itself, so the two cannot drift apart. Modes, levels, times and returned texts must stay the same.

Both `letGo` and `refreshOperation` ask `m_Operator->findRecord` for the record of a line's group and bit. `letGo` only tests whether the result is null, while `refreshOperation` translates it into `output.operation` and `output.remaining`. So the rule that an existing record means a running operation is written twice, once as a raw null check and once as `OutputState` values. In addition, `refreshOperation` first assigns `NONE` and 0.0, returns early on a null record, overwrites `operation`, and then perhaps overwrites `remaining` inside a nested time-out condition. It takes a moment to see which values survive on which path.

`letGo` already builds an `OutputState` with its line, mode and level, so I can let it call `refreshOperation` on that object and test `output.operation` against `OutputState::NONE`. This is equivalent to the null check: a null record gives `NONE`, and any other record gives `FLASHING` or `HELD`, because the conditional expression has no third result. I make the call after `m_Lines.read`, so the level is still read before the record is looked up, as it is today. The worker runs in another thread and may end a timed operation between the two, so I do not want to swap them in a change that is meant to keep results as they are.

The time arithmetic moves into a small function in the anonymous namespace that takes a `GPIOOperateRecord` and returns seconds. A private member would need a declaration in the header, and the calculation needs nothing from the board anyway. A helper that only wraps `findRecord` would be another option, but it would leave two interpretations of the record and merely shorten the call. With the arithmetic gone, `refreshOperation` has two plain paths, and each assigns both fields once.

Take a held output whose record has a time-out of 5,000,000 microseconds and started 2,000,000 microseconds ago. The present code sets `HELD` and 3.0, and the new code does the same. If it started 6,000,000 microseconds ago and its record is still there, the quotient is -1.0 and `std::max` gives 0.0 in both versions. A record with a time-out of 0 keeps 0.0, now through an early return in the helper. In `letGo`, the first output is cancelled and gives the text ending in "was switched off with the panel". An output without a record whose line reads active still gives "stays on".

A test should pin down these `letGo` outcomes, plus the case of an inactive output without a record, which gives no text. For `refresh`, it should cover a flashing output, a held one with a time-out, and one whose record has gone since the previous refresh. That last case matters because the same `OutputState` is filled again, so the null path must reset both `operation` and `remaining`. `letGo` now also calculates a remaining time that it does not use, which costs a clock reading at most for each triggered output, and I accept that for having a single interpretation.

@@ -14,6 +14,17 @@
 constexpr double MICROSECONDS_PER_SECOND = 1e6;
 
 std::string name(const Line& line) { return "output " + std::to_string(line.id); }
+
+// Seconds until the operation ends by itself; 0 when it has no time-out.
+double remainingSeconds(const GPIOOperateRecord& record) {
+    if (record.getTimeOut() == 0) {
+        return 0.0;
+    }
+    // Times are in microseconds: a time-out of 5,000,000 started 2,000,000 ago leaves 3.0 s,
+    // and past its end the remainder stays at 0.
+    const double past = GPIOOperateRecord::now() - record.getStartOperateTime();
+    return std::max(0.0, (record.getTimeOut() - past) / MICROSECONDS_PER_SECOND);
+}
 
 } // namespace
 
@@ -62,9 +73,10 @@
         output.line = line;
         m_Outputs->getAlarmOutMode(id, output.mode);
         m_Lines.read({&output});
-        // An output that still has an operate record is cancelled; one without a record that reads
-        // active is only reported; one that is neither gives no line.
-        if (!m_Operator->findRecord(line.group, line.bit).isNull()) {
+        refreshOperation(output);
+        // An output with an operation still going on is cancelled; one without an operation that
+        // reads active is only reported; one that is neither gives no line.
+        if (output.operation != OutputState::NONE) {
             m_Outputs->cancelAlarm(id);
             texts.push_back(name(line) + " was switched off with the panel");
         } else if (output.isActive()) {
@@ -78,17 +90,12 @@
 // The worker changes neither of the values read here, and whoever replaces them is this thread.
 void PanelBoard::refreshOperation(OutputState& output) {
     const auto record = m_Operator->findRecord(output.line.group, output.line.bit);
-    output.operation = OutputState::NONE;
-    output.remaining = 0.0;
     if (record.isNull()) {
+        output.operation = OutputState::NONE;
+        output.remaining = 0.0;
         return;
     }
     output.operation = record->getOperateMode() == GPIOOperateRecord::TOGGLE ? OutputState::FLASHING
                                                                              : OutputState::HELD;
-    if (record->getTimeOut() != 0) {
-        // Times are in microseconds: a time-out of 5,000,000 started 2,000,000 ago leaves 3.0 s,
-        // and past its end the remainder stays at 0.
-        const double past = GPIOOperateRecord::now() - record->getStartOperateTime();
-        output.remaining = std::max(0.0, (record->getTimeOut() - past) / MICROSECONDS_PER_SECOND);
-    }
+    output.remaining = remainingSeconds(*record);
 }
